The in-game screens can be opened more than once in a run, and their controllers outlive the views, yet these tests say little about a second opening. A stale picture, a lost drag layer or settings that stay hidden could slip through. Please cover reopening for the bar (level number and drag layer), the settings opened from the menu button after being closed, a second settings visit that brings muted sound back and is saved, and both result panels opened again with the picture present one time and absent the other. Existing checks must stay as strict as they are.

The weakness I want to close is about time rather than about any single screen. A UI controller here lives for the whole run, while its view is loaded, hidden and destroyed as the player moves about. A test that opens a screen once sees a fresh controller and a fresh view. It cannot notice state that leaks from one opening into the next, nor a step that only happens the first time.

The result panels show the gap best. The present body opens a panel, compares `tag->enabled()` with `c.withSprite`, and finishes by destroying the panel and expecting the single advertisement call "hide rect". Nothing happens after that destruction. A picture that survived somewhere and appeared in the next opening would go unnoticed, although a run with several wins or losses opens these panels repeatedly.

The same holds for the bar. The check just before the place where I continue expects `BNHelpUtils::ItemDragLayer` to be empty, and the test ends there. That shows the reference is released, but not that a later bar claims it again. If the claim were tied to something that runs once per controller, dragging would break only with the second bar, which is an awkward fault to track down by playing.

For the bar I therefore destroy it, assert that `bar()` is null, show it again and read the same two facts a first opening gives: the text "1" and the drag layer being the bar's own transform. The null assertion matters, because without it a destroy event that did nothing would leave the old bar in place, and the remaining expectations would hold for the wrong reason. Comparing with `bar()->transform()` after the reopening ties the layer to the current view.

The settings behave differently, because closing them hides the view instead of destroying it: `Hide()` in the controller template keeps `m_view` and clears the show flags. The second click on the menu button thus takes another route than the first, showing a view that already exists. I check `IsShow()` as false after `CloseView()` and a frame, then click again and expect it to be true, with the view still parented to the bar and active in the hierarchy. The parent check is worth repeating, since showing a view again probably passes through the canvas events that decide where it sits.

For the sound I want one visit that mutes and a second that unmutes. The slider goes to 0.0, the panel closes and a frame runs, after which one save is counted and `IsSound()` is true, since that flag means muted. On the next visit the slider goes to 1.0. The stored volume must then be 100, `IsSound()` false and the toggle must no longer look disabled. Closing and running another frame brings the count to 2.

I pick 0.0 and 1.0 on purpose. Both are exact in floating point, so no truncation enters the picture, and the step between them is a real change whatever volume a first run starts with. A middle value such as 0.5 might coincide with the default volume, and then the expected save count would rest on something this test does not control. Going from one end to the other leaves no such doubt.

The frame between the two visits is needed as well. Save requests are coalesced by the deferred executor, so two closings without a frame in between would be carried out as one call, and a count of 1 would say nothing about the second visit. With a frame after each closing, 1 and then 2 are the only correct counts. I also reset `saves` to 0 after the level's first frame, so that a request made while the level starts is not mistaken for one from the settings.

I deliberately leave out one related claim: that a second visit without any change requests no save after a first visit that did change something. It is a sensible expectation, but whether it holds depends on how the panel remembers a change, and that still has to be checked in the panel's own code. The check just above the new test already expects 0 saves for an unchanged visit, so that basic rule remains pinned.

For the result panels I considered adding a second flag to `ResultCase` for the later opening. That would mean more rows and longer names for little gain, because the interesting transitions are exactly the two where the flag flips. Instead, the new test takes each existing row and opens the panel first with `withSprite` as given and then with its opposite. The table keeps its shape, and both directions are covered for the win panel and the lose panel.

Take the row `win_with_picture`, whose flag is true. Under the present lines it opens once, sees the tag image enabled with the sprite, and is done after the destruction. With the new test the same row first expects an enabled image holding the sprite and a box 600 high, then destroys the panel, runs a frame and opens it again without posting any data. This time the image must be disabled and the box 360 high. A leftover picture would fail the first of those two checks, and a height kept from the earlier opening would fail the second.

With a flag of false the order is reversed: 360 and no picture first, then 600 with the sprite. This direction catches the opposite fault, a panel that switches the image off once and never switches it on again. Both passes run through the same loop body, so the first opening is held to the same standard as the second. A `SCOPED_TRACE` says which of the two failed, since the row name alone would be ambiguous. After each opening I also expect the controller's `UserData()` to be empty, as a leftover there is the likeliest way for an old picture to return.

Both tests need the tag image, and the win and lose views are different types, so the lookup is a conditional expression over two controllers. Copying it into a second body would leave two places to keep in step. I give the `ResultPanels` fixture a small `tagImage` function and let the existing test call it. The function contains the same two lookups, so the older test examines the same image as before and its checks are untouched. The rest of that body stays inline, because the gap measurements serve only that test.

The advertisement calls are left out of the reopening test. Whether the banner is hidden again on a later opening depends on the state the advertisement manager keeps, and the existing body already pins the calls made by a single opening. The comment at the top of the file should mention the second openings, since it lists what these tests cover. No product code has to change: the tests record behaviour that the controllers' life cycle already implies.

@@ -1,5 +1,6 @@
 // The in-game screens' events and controls: the level number, the stage buttons under touch
-// bans, the settings panel's volume and save requests, and the result panels' opening steps.
+// bans, the settings panel's volume and save requests, the result panels' opening steps, and what
+// the screens show when they are opened a second time in the same run.
 #include <gtest/gtest.h>
 
 #include "data/level_cfg.h"
@@ -48,6 +49,18 @@
   EXPECT_FALSE(BNHelpUtils::ItemDragLayer);
 }
 
+// The controller outlives its view, so a bar opened again is a new object: it must show the number
+// and take over the drag layer just as the first one did.
+TEST_F(Screens, BarOpenedAgainShowsTheLevelNumberAndIsTheDragLayer) {
+  playLevel1();
+  post(OTUIEvent::UIDestory, {BNUIConfig::GameUI});
+  ASSERT_EQ(bar(), nullptr);
+  post(OTUIEvent::UIShow, {BNUIConfig::GameUI});
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(bar()->LevelTxt->text(), "1");
+  EXPECT_EQ(BNHelpUtils::ItemDragLayer.get(), bar()->transform());
+}
+
 // The table is a file: an Order at the top of int still shows its number, not a wrapped one.
 TEST_F(Screens, BarShowsTheNumberOfALevelWhoseOrderIsTheLargestInt) {
   // Loaded before the level starts, since the bar shows the number when it opens. The number is
@@ -98,6 +111,22 @@
   EXPECT_TRUE(setUp().View()->sceneObject()->activeInHierarchy());
 }
 
+// Closing only hides the settings, so the second click has to bring back a view that already exists
+// instead of loading one.
+TEST_F(Screens, MenuButtonOpensTheSettingsAgainAfterTheyWereClosed) {
+  playLevel1();
+  bar()->MenuBtn->onClick.invoke();
+  ASSERT_NE(setUp().View(), nullptr);
+  setUp().View()->CloseView();
+  frame();
+  EXPECT_FALSE(setUp().IsShow());
+  bar()->MenuBtn->onClick.invoke();
+  ASSERT_NE(setUp().View(), nullptr);
+  EXPECT_TRUE(setUp().IsShow());
+  EXPECT_EQ(setUp().View()->transform()->parent(), bar()->transform());
+  EXPECT_TRUE(setUp().View()->sceneObject()->activeInHierarchy());
+}
+
 // One row: the slider's position from 0 to 1, the whole percentage it must store, and whether that
 // counts as muted.
 struct VolumeCase {
@@ -160,6 +189,30 @@
   EXPECT_EQ(saves, 0);
 }
 
+// The first visit mutes and the second brings the sound back: the stored volume, the mute look and
+// the save must follow the second visit too.
+TEST_F(Screens, SecondVisitToTheSettingsBringsTheMutedSoundBack) {
+  countSaves();
+  playLevel1();
+  frame();
+  saves = 0;
+  post(OTUIEvent::UIShow, {BNUIConfig::SetUpPanel});
+  setUp().View()->SoundSlider->setValue(0.0f);
+  setUp().View()->CloseView();
+  // Requests made before the same frame count as one, so each visit gets a frame of its own.
+  frame();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(BNUserDataManager::SP().IsSound());  // true means muted
+  post(OTUIEvent::UIShow, {BNUIConfig::SetUpPanel});
+  setUp().View()->SoundSlider->setValue(1.0f);
+  EXPECT_EQ(BNUserDataManager::SP().SoundVolume(), 100);
+  EXPECT_FALSE(BNUserDataManager::SP().IsSound());
+  EXPECT_FALSE(setUp().View()->SoundToggle->isDisable());
+  setUp().View()->CloseView();
+  frame();
+  EXPECT_EQ(saves, 2);
+}
+
 // The settings are deactivated but their view lives on, so it can be read after the click. The
 // first reward unlocks the hint even from this button, hence IsTip and not IsAnswer.
 TEST_F(Screens, SettingsAnswerButtonHidesTheSettingsBeforeTheVideo) {
@@ -177,7 +230,15 @@
   bool withSprite;
 };
 
-class ResultPanels : public Screens, public ::testing::WithParamInterface<ResultCase> {};
+class ResultPanels : public Screens, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // The picture of the open panel. The two views are different types, so each is reached through
+  // its own controller; the tests need only the common Image.
+  engine::Image* tagImage(int uiId) {
+    return uiId == BNUIConfig::GameWinPanel ? ctrl<GameWinPanelCtrl>(uiId).View()->TagImg.get()
+                                            : ctrl<GameLosePanelCtrl>(uiId).View()->TagImg.get();
+  }
+};
 
 // The win and lose panels must behave alike here, so one body checks the picture, the layout, the
 // user data and the advertisements for both.
@@ -191,11 +252,7 @@
   ads->calls.clear();
   post(OTUIEvent::UIShow, {c.uiId});
   OTUIBaseCtrl* panel = OTUIMananger::SP().GetUICtrl(c.uiId);
-  // The two views are different types, so each is reached through its own controller; from here on
-  // only the common Image matters.
-  engine::Image* tag = c.uiId == BNUIConfig::GameWinPanel
-                           ? ctrl<GameWinPanelCtrl>(c.uiId).View()->TagImg.get()
-                           : ctrl<GameLosePanelCtrl>(c.uiId).View()->TagImg.get();
+  engine::Image* tag = tagImage(c.uiId);
   EXPECT_EQ(tag->enabled(), c.withSprite);
   if (c.withSprite) {
     EXPECT_EQ(tag->sprite(), sprite);
@@ -230,6 +287,29 @@
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"hide rect"}));
 }
 
+// One controller serves both openings, and the second is the other way round from the row's first:
+// an old picture must not come back, and a missing one must not keep the next from showing.
+TEST_P(ResultPanels, OpenedAgainShowOnlyThePictureOfThatOpening) {
+  const ResultCase& c = GetParam();
+  playLevel1();
+  auto sprite = engine::Resources::load<engine::Sprite>("UI/Result/TagEscaped");
+  ASSERT_TRUE(sprite);
+  for (bool withSprite : {c.withSprite, !c.withSprite}) {
+    SCOPED_TRACE(withSprite ? "opened with a picture" : "opened without a picture");
+    if (withSprite) post(OTUIEvent::UIUserData, {c.uiId, sprite});
+    post(OTUIEvent::UIShow, {c.uiId});
+    engine::Image* tag = tagImage(c.uiId);
+    EXPECT_EQ(tag->enabled(), withSprite);
+    if (withSprite) {
+      EXPECT_EQ(tag->sprite(), sprite);
+    }
+    EXPECT_EQ(engine::rectSize(*tag->sceneObject()->parent()->rect()).y, withSprite ? 600 : 360);
+    EXPECT_FALSE(OTUIMananger::SP().GetUICtrl(c.uiId)->UserData().has_value());
+    post(OTUIEvent::UIDestory, {c.uiId});
+    frame();
+  }
+}
+
 // Both panels run with and without a picture, as the missing one changes the layout as well as the
 // image.
 INSTANTIATE_TEST_SUITE_P(Panels, ResultPanels,
